When the agent dies of an uncaught exception, the crash notice carries the header and a call stack, but says nothing about the exception itself. The reader has to guess the fault from the frames. The notice should also state the exception's type and, for a standard exception, its message, ahead of the stack. When no exception is active, the notice should stay as it is today.

onTerminate passes two things to platform::alerts().notice: kQV100crashHeader as the title and the result of callStack() as the text. It never looks at the exception that brought the process there. The process ends soon afterwards, so the exception's type and its what() message are lost. Those are usually the most useful facts about such a crash, because a call stack shows where the code was but not which condition it objected to.

The information is still available at that point. Inside a terminate handler that runs for an uncaught exception, std::current_exception() returns it, and rethrowing it in a local try block gives access to what(). The message alone is not enough, because a thrown value that does not derive from std::exception has none, and a message like that of std::bad_alloc is clearer next to its type. I therefore also take the type from abi::__cxa_current_exception_type() and demangle it with abi::__cxa_demangle. Both are declared in <cxxabi.h>, which fits a file that already relies on execinfo.h for its stack. I read the type before rethrowing, while the current exception is still the one that ended the agent.

I put this in a helper, exceptionText(), next to callStack(), and have onTerminate join the two strings. Changing callStack() itself would mix two separate jobs. I also leave the title alone, because it is a fixed header and a variable message belongs in the text. If the code throws std::runtime_error("device list is broken"), the notice text today is just the stack. With the change it starts with the line "Exception std::runtime_error: device list is broken", and the stack follows. For throw 42, the text today is again only the stack, and the new first line is "Exception int", with no colon because there is no message.

std::terminate can also run with no active exception, for example when a joinable std::thread is destroyed. In that case exceptionText() returns an empty string and the notice text is exactly what callStack() gives. It can also be called from inside a catch block for an unrelated reason, and then the exception being handled is the one reported. That is why the line says "Exception" and does not claim that it was uncaught. If demangling fails, the raw type name is used. If the runtime gives no type, as with a foreign exception, the type is simply left out. The g_crashing guard, the call to controller->stop() and the line written to stderr keep their order, so the speeds are restored just as before.

A test should pin down the text handed to notice in three situations: a standard exception gives type and message before the frames, a thrown int gives only its type, and a bare std::terminate() adds no exception line. Because the handler ends the process, such a test probably needs a child process whose Alerts implementation writes the notice somewhere the parent can read. Any existing check that compares the whole notice text with a bare stack would need a look, though frames vary between builds, so that is unlikely.

@@ -8,6 +8,7 @@
 // shut-down path; a fatal signal restores only the speeds, as a last effort,
 // and then ends the process with the same signal.
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <typeinfo>
 
 #include "agent/device/mouse.h"
 #include "agent/engine/app_controller.h"
@@ -58,6 +60,29 @@
     return text;
 }
 
+// One line on the exception being handled: its type and, for a standard
+// exception, its message. Empty when the agent ends without an exception.
+std::string exceptionText() {
+    const std::exception_ptr current = std::current_exception();
+    if (!current) return {};
+    std::string text = "Exception";
+    // Read before the rethrow below; none for an exception of another language.
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        int status = 0;
+        char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        text.append(" ").append(status == 0 && name ? name : type->name());
+        std::free(name);
+    }
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+        text.append(": ").append(e.what());
+    } catch (...) {
+        // Any other thrown value has no message; its type has to do.
+    }
+    return text.append("\n");
+}
+
 void writeStderr(const char* text) {
     size_t length = 0;
     while (text[length]) ++length;
@@ -67,7 +92,8 @@
 void onTerminate() {
     AppControllerClass* controller = g_crashController.load();
     if (controller && !g_crashing.exchange(true)) {
-        platform::alerts().notice(kQV100crashHeader, callStack());
+        // What was thrown comes first, then where.
+        platform::alerts().notice(kQV100crashHeader, exceptionText() + callStack());
         controller->stop();
         writeStderr("Quorvel Manager: the system's cursor and scroll speeds are restored.\n");
     }
